Let several CloneObject or CloneObjectWithPlacement calls share one clone map, so that a group of related objects can be cloned piece by piece and woken together. Today a second call copies every pair in the map again, which undoes names and placement given to earlier clones, and cloning a source twice pairs it twice. Earlier clones should stay as they are, and references from later clones to their sources should lead to them. A source already in the map should give its existing clone, unchanged. If a hierarchy is already partly cloned without the source, or the source's clone cannot be created, the call should return null, leaving no new clones and the map unchanged.

The clone map is an in-out parameter of CloneObject, so the signature already suggests that a caller may pass the same map to several calls. The body does not support that. It appends its new pairs to cloneMap, sorts the whole map, and then runs the copy loop and the remap loop over every pair in it. Pairs that an earlier call left there are treated as though this call had just created them.

The visible damage is to clones the caller has already worked on. CloneObjectWithPlacement sets the "(Clone)" name and the position only after CloneObject returns. When a later call on the same map copies the earlier source into the earlier clone again, the stored name and the transform fields go back to those of the source. The caller gets no sign of this, because the later call still returns a sensible object.

Take a map that holds the pair (100, -40), where 100 is a game object named "Enemy" and -40 is its clone, already renamed "Enemy(Clone)". CloneObject is now called for an unrelated asset 200, whose clone gets the ID -42. Under the present lines the copy loop visits (100, -40) and (200, -42), so -40 is called "Enemy" again. Under the new lines the loop visits only (200, -42), and -40 keeps its name.

Cloning the same source twice is the second problem. Calling CloneObject for 100 again today creates another object, say -42, and the map then holds both (100, -40) and (100, -42). InstanceIDVectorMap is documented as having unique old IDs and is searched by binary search, so which of the two clones a reference to 100 reaches is not something a caller should depend on. With the change the second call returns -40, and the map keeps its single pair.

The central idea is to keep this call's pairs in a separate local map, newClones, and to merge it into cloneMap once the creation has succeeded. The copy and remap loops then iterate over newClones. The remap loop still passes the full cloneMap as its table, and that is what makes sharing useful: a new clone that refers to a source of an earlier call is redirected to that source's clone instead of keeping the reference to the original.

I considered remapping the earlier clones as well, so that their references to sources cloned later would also be redirected. That is unsafe with the table as it is. After the first pass an earlier clone refers to other clones, and their IDs are normally not old IDs in the map, so they count as unmapped. The functor clears unmapped references marked kMetaFlagClearIfUnmapped, and the father reference of a cloned transform is probably one of them. A second pass could therefore take a cloned hierarchy apart. Leaving earlier clones alone is a rule that callers can understand: clone the objects that are referred to first.

For a source that is already in the map, CloneObject looks it up first and returns the existing clone before it collects anything. CloneObjectWithPlacement needs to know about this case too, because otherwise it would turn "Enemy(Clone)" into "Enemy(Clone)(Clone)" and move the object. It therefore does the same lookup before calling CloneObject, since afterwards the source is in the map either way. I prefer to ignore the requested position here rather than apply half of the operation; an earlier clone staying as it is should hold without exceptions.

A partial overlap is harder. Suppose a child was cloned first as a root of its own, and then its parent is passed with the same map. Reusing the child's clone would give a parent that lists a child whose own father reference was cleared. Cloning the child again would put two pairs for one source into the map. Neither result is sound, so the call returns null before creating anything. The opposite order works: the parent's call also clones the child, and asking for the child afterwards returns that clone.

The failure path needs attention once a map is shared. If the class of the source cannot be created, the present code returns null but leaves the clones of the other objects in the map. AwakeClonedObjects would then activate them together with the rest of the group, although the caller was told that the call failed. I check for the source's pair directly after creation, delete the new clones when it is missing, and return null before cloneMap is touched.

Deleting at that point is simple because the clones are still empty. No fields have been copied, so no game object lists a component yet and nothing refers to the new objects. DeleteObjectInstance accepts null, so the result of FindObjectInRegistry can go straight into it. This also changes InstantiateObject in the rare case of a component whose class cannot be created: it still returns null, but it no longer wakes the remaining clones of that hierarchy.

Both maps are sorted by source ID before they are merged, so std::inplace_merge is enough to keep the lookup valid. A map with sources 100 and 300 that receives 200 ends up ordered as 100, 200, 300. newClones itself is still sorted before the copy loop, so for a caller that starts with an empty map the objects are copied and remapped in the same order as today. The script binding's calls to InstantiateObject begin with such a map.

One arrangement deserves a remark. If a new child is attached to a source whose hierarchy was already cloned, and that child is then cloned with the same map, its father is found in the table. The child's clone would then probably name the parent's clone as its father, while that parent's child list was copied earlier. Attaching objects to the sources in the middle of a group is unusual, and handling it would need knowledge of transforms that this code does not use, so I leave it out.

AwakeClonedObjects needs no change in behaviour. It already walks the whole map, queues each clone it finds and activates them together, which is what a group wants. It does matter that it runs once, after the last clone call, because a call after each step would activate the earlier clones again. I state that in the file's opening comment and beside the function.

Tests should clone two objects into one map, where the second refers to the first, and check that the second clone refers to the first clone and that the first keeps its "(Clone)" name and its position. Another should clone the same source twice and expect the same object and an unchanged map size. A third should clone a child and then its parent, expecting null and an unchanged map. The existing single-call cases should pass as they stand.

@@ -5,6 +5,11 @@
  * clone map of source and clone instance IDs links the steps: CloneObject fills it, placement
  * renames and positions the root, and AwakeClonedObjects activates every clone. InstantiateObject
  * runs the three in order.
+ *
+ * Several CloneObject or CloneObjectWithPlacement calls may share one clone map: each call adds
+ * its own clones, leaves the clones of earlier calls as they are, and redirects its references to
+ * the sources of earlier calls to their clones. AwakeClonedObjects then runs once, after the last
+ * call.
  */
 #include "Runtime/Serialize/CloneObject.h"
 
@@ -57,6 +62,30 @@
     reader.End(position);
 }
 
+// True when an earlier call on the map cloned at least one of the objects.
+bool HoldsAnySource(const InstanceIDVectorMap& cloneMap, const std::vector<Object*>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [&cloneMap](const Object* object) {
+        return FindInInstanceIDVectorMap(cloneMap, object->GetInstanceID()) != nullptr;
+    });
+}
+
+// Deletes clones that hold no copied fields yet, so that nothing refers to them.
+void DeleteEmptyClones(const InstanceIDVectorMap& newClones)
+{
+    for (const auto& pair : newClones)
+        DeleteObjectInstance(FindObjectInRegistry(pair.second));
+}
+
+// Adds the pairs of one call to the clone map. Both are sorted by source instance ID, and so is
+// the result.
+void MergeIntoCloneMap(InstanceIDVectorMap& cloneMap, const InstanceIDVectorMap& newClones)
+{
+    const auto earlierCount = static_cast<InstanceIDVectorMap::difference_type>(cloneMap.size());
+    cloneMap.insert(cloneMap.end(), newClones.begin(), newClones.end());
+    std::inplace_merge(cloneMap.begin(), cloneMap.begin() + earlierCount, cloneMap.end());
+}
+
 GameObject* GameObjectOf(Object& object)
 {
     if (GameObject* const gameObject = DynamicObjectCast<GameObject>(&object))
@@ -70,6 +99,11 @@
 
 Object* CloneObject(Object& source, InstanceIDVectorMap& cloneMap)
 {
+    // A source that an earlier call on this map cloned is not cloned again: its clone is returned
+    // as it is.
+    if (const InstanceID* const earlierCloneID = FindInInstanceIDVectorMap(cloneMap, source.GetInstanceID()))
+        return PPtrToObject(*earlierCloneID);
+
     std::vector<Object*> objects;
     if (GameObject* const root = GameObjectOf(source)) {
         objects.reserve(64);
@@ -85,7 +119,14 @@
     } else {
         objects.push_back(&source);
     }
-
+    // An earlier call cloned a part of this hierarchy without the source. That part can neither be
+    // paired twice nor be fitted below a new clone, so nothing is created.
+    if (HoldsAnySource(cloneMap, objects))
+        return nullptr;
+
+    // The pairs of this call alone; the clone map may also hold those of earlier calls.
+    InstanceIDVectorMap newClones;
+    newClones.reserve(objects.size());
     {
         // The registry is locked once for every creation. A class that cannot be created leaves
         // its source out of the map, and that source is not copied.
@@ -94,18 +135,29 @@
             Object* const clone =
                 CreateObjectOfClass(object->GetClassID(), 0, AllocatorLabel(), kCreateObjectRegistryLocked);
             if (clone != nullptr)
-                cloneMap.emplace_back(object->GetInstanceID(), clone->GetInstanceID());
+                newClones.emplace_back(object->GetInstanceID(), clone->GetInstanceID());
         }
     }
     // Sorted so that the pairs order by source instance ID.
-    std::sort(cloneMap.begin(), cloneMap.end());
+    std::sort(newClones.begin(), newClones.end());
+
+    const InstanceID* const sourceCloneID = FindInInstanceIDVectorMap(newClones, source.GetInstanceID());
+    if (sourceCloneID == nullptr) {
+        // No clone of the source itself could be created. The others go too, so that a failed call
+        // leaves nothing behind for AwakeClonedObjects to wake.
+        DeleteEmptyClones(newClones);
+        return nullptr;
+    }
+    MergeIntoCloneMap(cloneMap, newClones);
 
     {
         // One stream on the per-frame arena serves every copy; each copy writes from position 0
         // over the previous bytes.
         TemporaryAllocator allocator(GetPerFrameArena());
         BlockMemoryCacher stream(allocator);
-        for (const auto& [sourceID, cloneID] : cloneMap) {
+        // Only this call's clones are filled: copying into an earlier clone again would undo what
+        // the caller did to it since, such as its name and placement.
+        for (const auto& [sourceID, cloneID] : newClones) {
             Object* const original = PPtrToObject(sourceID);
             Object* const clone = FindObjectInRegistry(cloneID);
             if (original == nullptr || clone == nullptr)
@@ -117,23 +169,28 @@
         }
     }
 
-    // Remapping waits until every clone holds its copied fields, so references between clones can
-    // be redirected.
-    for (const auto& pair : cloneMap) {
+    // Remapping waits until every new clone holds its copied fields, so references between clones
+    // can be redirected. The whole map is the table, so that references to the sources of earlier
+    // calls lead to their clones. The earlier clones themselves are not remapped again: they
+    // already refer to clones, which the table would take for unmapped objects.
+    for (const auto& pair : newClones) {
         if (Object* const clone = FindObjectInRegistry(pair.second))
             RemapObjectReferences(*clone, cloneMap, kCloneRemapFlags);
     }
-    const InstanceID* const cloneID = FindInInstanceIDVectorMap(cloneMap, source.GetInstanceID());
-    // Null when no clone of the source itself could be created.
-    return cloneID != nullptr ? PPtrToObject(*cloneID) : nullptr;
+    return PPtrToObject(*sourceCloneID);
 }
 
 Object* CloneObjectWithPlacement(Object& source, const Vector3f& worldPosition, const Quaternionf& worldRotation,
                                  InstanceIDVectorMap& cloneMap)
 {
+    // Looked up before the call, which adds the source to the map.
+    const bool clonedEarlier = FindInInstanceIDVectorMap(cloneMap, source.GetInstanceID()) != nullptr;
     Object* const clone = CloneObject(source, cloneMap);
     if (clone == nullptr)
         return nullptr;
+    // The clone of an earlier call keeps the name and the place it has.
+    if (clonedEarlier)
+        return clone;
     // "Enemy" becomes "Enemy(Clone)".
     const std::string name = std::string(clone->GetName()) + "(Clone)";
     clone->SetName(name.c_str());
@@ -142,6 +199,8 @@
     return clone;
 }
 
+// Wakes every clone in the map, so a map shared by several clone calls is passed here once, after
+// the last of them.
 void AwakeClonedObjects(const InstanceIDVectorMap& cloneMap)
 {
     LoadActivationQueue queue;
